Pasting cells into memory goes wrong when the clipboard text has lines ending in a bare line feed, as many editors and browsers leave them. A single copied cell is silently ignored. With two cells, the second is lost without a message, and with more the paste usually stops at an illegal operator, although every field is correct. Such text should paste cell for cell, just like text with carriage return plus line feed. Copied text must keep its present format, and text in that format must paste as it does today, including the error messages and the ignored incomplete last line.

The clipboard layout is one line per cell: an operator padded to three characters, a bar, an operand padded to three, another bar, and then a carriage return plus line feed. That makes 10 characters. The copy side builds exactly this, and the paste side relies on it by counting: it takes three characters for the operator, drops four, takes three for the operand, and drops six once the cell is written.

The last step is the cause of the problem. Dropping six characters means the operand, its bar and a two-character line break. Nothing looks at the line break itself. If the text has been through an editor that stores plain line feeds, each line has 9 characters, so every pass eats the first character of the next line and the fields drift out of step.

Take two cells as `"  1| 40|\n  2| 41|\n"`, which is 18 characters. The first pass reads "1" and "40" and then drops 10 characters, including the leading blank of the second line. What remains is `" 2| 41|\n"`, 8 characters, and the condition `text.size() > 9` ends the loop. One cell is written, the other is lost, and the student sees no message at all.

With a third line `"  3| 42|\n"` the remainder after the first pass is 17 characters, so the loop goes on. The operator field is now `" 2|"`, which trims to "2|". The Assembler presumably refuses that, and the student is told "Illegal Operator 2| in paste operation" about a line that is perfectly good. A single cell fares no better: its text is 9 characters long, so the loop never starts.

The fix is to let each line say how long it is. The two fields and their bars always take 8 characters, so the character at index 8 decides. If it is a line feed, the line is 9 characters long; otherwise it is 10, as now. In the two-cell example the first pass then drops 9 characters, the second line starts at its own first blank, and it reads as "2" and "41". The three-cell text gives three cells in the same way.

I considered splitting the text at line feeds, which looks more natural at first. It would change what happens to text that has no line feed where one belongs. Today a stray piece of prose of 10 characters or more has its first three characters checked as an operator and is normally reported as illegal. A splitter that waits for a line feed would either ignore such text or need its own rule for it. Keeping 10 as the default length leaves that report exactly as it is.

Converting the whole clipboard to carriage return plus line feed beforehand would also work, but it needs a second copy of the text and care not to double the carriage returns already present. Deciding line by line is smaller, and it handles text that mixes both endings, since no line depends on how the previous one ended.

The rule for an incomplete last line has to follow the line length. At present a tail shorter than 10 is ignored. I keep that for every tail except one whose ninth character is a line feed, because that is a complete line in the shorter form. So `"  1| 40|\n"` now writes a cell, while `"  1| 40|"` with no line break, and `"  1| 40|\r"` with half of one, are still ignored as they are today.

I want reading a line to be a single step that hands back both trimmed fields and moves the text on by the whole line. The two separate `remove_prefix` calls are what hid the assumption about the line break, because the 6 covers three different things. Taking the whole line first does not disturb the checks: the operator is still judged before the operand, both before the cell is written, and the messages use the same field texts. On an illegal field the function returns, so it does not matter that the text has already moved further along.

The copy side should draw on the same widths and line break. Its output must not change: three characters, bar, three characters, bar, carriage return and line feed, in ascending address order. I only want the layout stated once, next to the code that reads it, so that the field width and the positions derived from it cannot be altered for one direction alone. `padLeft` leaves a longer text whole, and that stays so, since the same call is used with the same width.

The callers need nothing new. The paste entry point keeps its signature, and the clipboard interface still passes a plain `std::string`. The comment at the top of the file says that pasting reads the same layout back, so it should also mention the bare line feed. The comment above the paste loop speaks of one 10-character line per pass and of a tail shorter than 10, and both statements need correcting. The remark there that lines written before a failing one stay written remains true and should stay.

A test should paste one, two and three cells with bare line feeds and compare every operator and operand, because each count fails differently today. One text should mix both endings. A line-feed text with an illegal operator in its second line should report that operator by its own text and leave the first cell written. The other side needs pinning as well: a copied selection compared character by character, the same text pasted back, and the tails `"  1| 40|"` and `"  1| 40|\r"` writing nothing and reporting nothing.

@@ -1,24 +1,71 @@
 /*
  * Moves the marked cells, those coloured green, through the clipboard, and clears the whole
  * memory. Copying writes each marked cell as operator, bar, operand, bar and carriage return plus
- * line feed. Pasting reads the same layout back and checks each field with the Assembler before
- * writing it. clearAll and newProgram share the confirmation and the reset.
+ * line feed. Pasting reads the same layout back, also where a line ends in a bare line feed, and
+ * checks each field with the Assembler before writing it. clearAll and newProgram share the
+ * confirmation and the reset.
  */
 #include "editing/CellClipboard.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zeb {
 
-namespace {} // namespace
+namespace {
+
+// The clipboard layout of one cell: operator, bar, operand, bar, line break.
+constexpr std::size_t kFieldWidth = 3;
+constexpr std::size_t kOperandStart = kFieldWidth + 1;
+// Both fields with their bars; the line break starts here.
+constexpr std::size_t kFieldsLength = kOperandStart + kFieldWidth + 1;
+constexpr char kBar = '|';
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The two field texts of one line, without the blanks around them.
+struct CellTexts {
+    std::string opr;
+    std::string opd;
+};
+
+// One cell as copying writes it.
+std::string cellLine(std::string_view opr, std::string_view opd) {
+    std::string line = padLeft(opr, kFieldWidth);
+    line += kBar;
+    line += padLeft(opd, kFieldWidth);
+    line += kBar;
+    line += kLineBreak;
+    return line;
+}
+
+// The length of the line `text` starts with. Editors may have turned the line
+// break into a bare line feed; any other text counts as a line of full length.
+std::size_t lineLength(std::string_view text) {
+    const bool bareLineFeed = text.size() > kFieldsLength && text[kFieldsLength] == '\n';
+    return kFieldsLength + (bareLineFeed ? 1 : kLineBreak.size());
+}
+
+// Takes one line off the front of `text`; nothing when the rest is no whole line.
+std::optional<CellTexts> takeLine(std::string_view& text) {
+    const std::size_t length = lineLength(text);
+    if (text.size() < length) return std::nullopt;
+    CellTexts cell{std::string(trimBlanks(text.substr(0, kFieldWidth))),
+                   std::string(trimBlanks(text.substr(kOperandStart, kFieldWidth)))};
+    text.remove_prefix(length);
+    return cell;
+}
+
+} // namespace
 
 std::string CellClipboard::selectedCellsText() const {
     std::string text;
     if (!editor_.selectionActive()) return text;
-    // Lines come in ascending address order; with fields padded to three, each line is 3 + 1 + 3 +
-    // 1 + 2 = 10 characters.
+    // Lines come in ascending address order.
     for (int address = 0; address < kMemorySize; ++address)
         if (isMarked(address))
-            text += padLeft(machine_.operatorText(address), 3) + "|" +
-                    padLeft(machine_.operandText(address), 3) + "|\r\n";
+            text += cellLine(machine_.operatorText(address), machine_.operandText(address));
     return text;
 }
 
@@ -46,17 +93,14 @@
     // operand there is no room at all.
     const CellHalf current = editor_.currentCell();
     int address = current.half == Half::Operator ? current.address : kMemorySize;
-    // Each pass takes one 10-character line: three for the operator, a bar, three for the operand,
-    // then the bar and line break. A tail shorter than 10 is ignored, and lines written before a
-    // failing one stay written.
-    while (text.size() > 9) {
-        const std::string opr(trimBlanks(text.substr(0, 3)));
+    // Each pass takes one line, of 10 characters or, with a bare line feed, of 9. A tail that is
+    // no whole line is ignored, and lines written before a failing one stay written.
+    while (const std::optional<CellTexts> cell = takeLine(text)) {
+        const auto& [opr, opd] = *cell;
         if (!assembler_.isLegalOperatorText(opr, true)) {
             machine_.report("Illegal Operator " + opr + " in paste operation");
             return;
         }
-        text.remove_prefix(4);
-        const std::string opd(trimBlanks(text.substr(0, 3)));
         if (!assembler_.isLegalOperandText(opd)) {
             machine_.report("Illegal Operand " + opd + " in paste operation");
             return;
@@ -70,7 +114,6 @@
         machine_.setOperatorText(address, opr);
         machine_.setOperandText(address, opd);
         ++address;
-        text.remove_prefix(6);
     }
 }
 
